A timeout on a Unix socket is supposed to bound how long we wait for the peer, but today a signal that interrupts the wait starts it over with the full time. If signals keep arriving faster than the timeout, a connect, send or receive that should give up can wait indefinitely on a peer that does nothing.

Please make the time already spent waiting count across interruptions for connecting, for both ways of sending, and for receiving with a timeout. Running out of time should still be reported as the usual timeout error, and waits without a timeout should stay unbounded.

The timeouts here are relative, and each retry after a signal uses the whole relative value again. Connect repeats `::connect` while errno is EINTR, SendAll goes back round its loop on EINTR, SendAllWithDescriptor repeats `::sendmsg`, and ReceiveOnce turns an interrupted poll into S_OK with `*received` still 0. None of these places records when the wait began.

On the receive side, the private declaration of ReceiveOnce describes zero bytes with S_OK as the result after EINTR, so ReceiveExact and ReceiveSome presumably call it again with the same `timeout_ms`. Take a `timeout_ms` of 2000, a silent peer and a signal every 700 ms. The first poll is interrupted at 700 ms, the next one is given 2000 ms again and is interrupted at 1400 ms, and so it goes on. No poll ever runs for its full 2000 ms, so kHrTimeout is not returned while the signals continue.

The send side has the same flaw, although its limit is held by the kernel as SO_SNDTIMEO. That option applies to each system call, so repeating the call also repeats the limit. SA_RESTART on the signal handler does not help, because Linux returns EINTR from poll regardless of that flag, and does the same for connect and send calls on a socket that has a send timeout. The retry therefore happens in this code, and this code has to account for the time.

This matters to the callers. The data object client connects with kDataObjectHandshakeTimeoutMs precisely so that a server which has stopped accepting cannot hold it, and the channel code passes a timeout to ReceiveExact for both the prefix and the body of a packet. A process that uses an interval timer or receives frequent child signals would lose that protection.

For receiving, the remedy is to fix a deadline before the first poll and keep the retry inside ReceiveOnce. An interrupted poll then continues with the milliseconds that remain until the deadline. With the same 2000 ms and 700 ms signals, the waits become about 2000, 1300 and 600 ms, and the last one ends in kHrTimeout at about 2000 ms after the start.

I round the remaining time up to whole milliseconds, because poll takes an int and rounding down could end the wait slightly early. Once the deadline has passed, the value becomes 0 and not a negative number, since poll treats a negative timeout as unlimited. A poll with 0 still checks the socket once, so data that arrived together with the last signal is received and not reported as a timeout.

Sending needs a different mechanism, because the wait takes place inside the system call. Calling poll for POLLOUT before a retry looks tempting, but it does not cover connect on a full backlog, and the condition for POLLOUT on a Unix socket is not the same as the condition under which a blocking send can proceed. Storing the timeout in UnixSocket would require a new member in the header, and the kernel already holds the value. I prefer to read SO_SNDTIMEO after the first EINTR, lower it to the time left before each retry, and put the original value back afterwards.

This logic belongs in one helper that takes the descriptor and the call to make, so that connect, send and sendmsg follow the same rule. It notes the start time before the first attempt and returns immediately when that attempt succeeds or fails with anything other than EINTR. An uninterrupted call therefore costs one extra clock reading and no extra system calls. The clock must be steady_clock, because a change of the wall clock must not lengthen or shorten a wait.

Consider a send timeout of 2500 ms with a signal every 1000 ms while the peer reads nothing. Today each `::send` starts with 2 s and 500000 us again, so the call is repeated for as long as the signals arrive. With the helper, the second attempt gets about 1 s and 500000 us, the third gets about 500000 us, and the wait ends with EAGAIN at about 2500 ms. After that the option is set back to 2 s and 500000 us, so the next send starts with its full allowance.

Zero needs care, because an SO_SNDTIMEO of zero means no limit. If the option reads back as zero, the helper simply repeats the call until it is no longer interrupted, which keeps sends without a timeout as they are. Conversely, when a limit exists and the time has run out, the helper must not write zero or a negative value into the option. It sets errno to EAGAIN and stops instead. The branches in Connect, SendAll and SendAllWithDescriptor already turn EAGAIN into kHrTimeout, so callers receive the same code as for an ordinary timeout.

Restoring the option is itself a system call and could disturb errno, so the helper saves errno first and writes it back afterwards. If getsockopt fails, or lowering the option fails, the result is negative and errno describes that failure, which the existing branches translate like any other error. As the header reserves everything except Shutdown for one thread, no second sender should meet the temporarily lowered limit.

Repeating the calls is still safe. A send or sendmsg on a stream socket returns EINTR only when no byte has gone out; otherwise it returns the partial count. The descriptor attached in SendAllWithDescriptor is therefore not delivered twice by a retry. The limit also keeps its scope: each round of SendAll that makes progress starts a new wait, and a slow peer that keeps reading is not cut off by a limit on the whole message.

I leave the EINTR branch after `::recvmsg` in place. In the case with a timeout, poll has already reported the socket as readable, so recvmsg should not have to wait. In the case of kNoTimeout there is no limit to exceed, and repeating the call is correct. The documented result of zero bytes with S_OK thus remains possible, and the loops that depend on it need no change.

A test should install a handler for a repeating interval timer whose period is shorter than the timeout, and then check that ReceiveExact on a silent connection returns kHrTimeout within a generous upper bound. A second test should fill the send buffer of a connected socket under the same timer, expect kHrTimeout from SendAll, and then check that a later blocked send is again allowed its full timeout. A connect against a full backlog deserves the same check. The upper bounds should be loose, because the kernel may round the remaining time up and a loaded machine adds its own delay.

@@ -3,7 +3,8 @@
  * alongside the data. Both ends build their address from a path in the same way; a connection then
  * sends in a loop until the kernel has taken all bytes, and receives through one shared
  * wait-and-read step. Shutdown on either class wakes a blocked thread without closing the socket
- * descriptor, which stays with its object.
+ * descriptor, which stays with its object. A timeout is measured from the start of a wait: when a
+ * signal interrupts the wait, it goes on with the time that is left.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +39,69 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Timeouts are measured on this clock, which a change of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// 2500 ms becomes 2 s and 500000 us; the microsecond part has to stay below one million.
+timeval ToTimeval(std::chrono::microseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timeval value{};
+  value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+  value.tv_usec = static_cast<decltype(value.tv_usec)>((duration - seconds).count());
+  return value;
+}
+
+// The time left for poll, rounded up so that a wait does not end early. It is 0 once the deadline
+// has passed, because poll takes a negative number as "no limit".
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a connect or send call on `fd` and repeats it after EINTR. The kernel applies SO_SNDTIMEO
+// to each call anew, so for a repeated call the option is lowered to the time left and put back
+// at the end. Running out of time is reported as the kernel does it: a negative result with errno
+// EAGAIN.
+template <typename Call>
+auto CallWithSendTimeout(int fd, Call call) -> decltype(call()) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  auto result = call();
+  if (result >= 0 || errno != EINTR) return result;
+
+  timeval original{};
+  socklen_t length = sizeof(original);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &original, &length) != 0) return -1;
+  const std::chrono::microseconds limit =
+      std::chrono::seconds(original.tv_sec) + std::chrono::microseconds(original.tv_usec);
+  if (limit.count() == 0) {
+    // Zero stands for "no timeout", so there is no time to keep account of.
+    do {
+      result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
+  const SteadyClock::time_point deadline = start + limit;
+  do {
+    // The result is still negative from the interrupted call when one of these two tests ends the
+    // loop.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      break;
+    }
+    const timeval rest = ToTimeval(left);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof(rest)) != 0) break;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+
+  // Saved first, because setsockopt may overwrite errno.
+  const int error = errno;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &original, sizeof(original));
+  errno = error;
+  return result;
 }
 
 }  // namespace
@@ -66,16 +131,15 @@
   // On a Unix socket the send timeout also bounds connect, which otherwise
   // waits while the listener's backlog is full.
   if (send_timeout_ms != kNoTimeout) {
-    // 2500 ms becomes 2 s and 500000 us; the microsecond part has to stay below one million.
-    timeval limit{send_timeout_ms / 1000, (send_timeout_ms % 1000) * 1000};
+    const timeval limit = ToTimeval(std::chrono::milliseconds(send_timeout_ms));
     if (::setsockopt(s.fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
       return HResultFromErrno(errno);
     }
   }
-  int rc;
-  do {
-    rc = ::connect(s.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
+  // An interrupted connect leaves a Unix socket unconnected, so it can simply be made again.
+  const int rc = CallWithSendTimeout(s.fd_, [&] {
+    return ::connect(s.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  });
   if (rc != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK) return CO_E_OBJNOTCONNECTED;
     // Linux reports a connect that ran into the send timeout as EAGAIN.
@@ -103,11 +167,11 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     // The kernel may take only part of the data: if 6 of 10 bytes go out, the next round sends the
-    // remaining 4. The send timeout applies to each call, and after a failure part of the data may
-    // already be with the peer.
-    const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
+    // remaining 4. The send timeout applies to each round, including the repeats after a signal,
+    // and after a failure part of the data may already be with the peer.
+    const ssize_t n =
+        CallWithSendTimeout(fd_, [&] { return ::send(fd_, p, size, MSG_NOSIGNAL); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return RPC_E_DISCONNECTED;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return kHrTimeout;
       return HResultFromErrno(errno);
@@ -135,10 +199,10 @@
   // Linux.
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // EINTR means that no byte has gone out, and so no descriptor either; a repeat cannot deliver a
+  // second copy.
+  const ssize_t n =
+      CallWithSendTimeout(fd_, [&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
   if (n < 0) {
     if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return RPC_E_DISCONNECTED;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kHrTimeout;
@@ -155,10 +219,20 @@
                                 UniqueFd* descriptor, std::size_t* received) {
   *received = 0;
   if (timeout_ms != kNoTimeout) {
+    // An interrupted poll is repeated here and not by the callers, who would start again with the
+    // full timeout.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeout_ms);
-    if (ready < 0) return errno == EINTR ? S_OK : HResultFromErrno(errno);
-    if (ready == 0) return kHrTimeout;
+    int wait_ms = timeout_ms;
+    for (;;) {
+      const int ready = ::poll(&pfd, 1, wait_ms);
+      if (ready > 0) break;
+      if (ready == 0) return kHrTimeout;
+      if (errno != EINTR) return HResultFromErrno(errno);
+      // With 0 left, the next poll still looks once for data that has arrived meanwhile.
+      wait_ms = MillisecondsUntil(deadline);
+    }
   }
   // Room for a few descriptors, so that a peer sending more than one
   // cannot leave any of them open in this process unseen.
